The registry store supports three value types, but its tests check the type only for text and binary data. Cover numeric (DWORD) values too: zero, positive and negative numbers should read back with their own type and all four bytes. Also check that overwriting a text with a number, or a number with a text, replaces the type along with the data, because a stale type would make readers misinterpret the value.

The binary test ends by comparing the type with `kRegistryBinary`, and the test after it, `ANewValueReplacesTheOldOne`, writes the text "a much longer first value" and then the text "1.6" under the same name. The platform interface also defines `kRegistryDword`, numbered 4 and documented as little-endian, and that type needs the same round-trip check. The replacement test leaves a second gap: both of its writes are text, so a store that updated the data but kept the old type would still pass it.

The shared test helpers offer `writeRegistryText` and `writeRegistryBinary` but nothing for numbers. I don't want to pass a number through the binary helper, because the value would then be a binary one that happens to be four bytes long, and the type is exactly what needs checking. I will therefore add a small local helper, `writeRegistryDword`, which opens the key with `createRegistryKey` and calls `writeRegistryValue` with `kRegistryDword`. Keeping it in this file makes sense while only these tests need it. `testing_support::int32Bytes` already produces the little-endian encoding, so the helper needs no byte shifting of its own.

The helper holds its handle in a `ScopedRegistryKey`, so the handle is closed before the test reads the value back through `readRegistryData`. It asserts that the key opens and that the write succeeds, so a refused write is reported where it happens. A fatal assertion in a helper returns only from the helper, but the test's own read and comparisons still run afterwards and cannot hide the failure.

The first new test uses 0, 1, 0x01020304 and -1. Zero is four NUL bytes, which a store that treats data as a C string would lose. The number 0x01020304 becomes the bytes 04 03 02 01, all different, so a swapped or dropped byte shows up. The number -1 is four 0xff bytes and covers the sign bit. Each one must come back equal to its `int32Bytes` encoding with type 4. The loop reuses one value name, and `SCOPED_TRACE` records which number was being checked when an expectation fails.

The second new test writes the text "1.6", then the number 16 over it, and expects the bytes 10 00 00 00 with `kRegistryDword`. It then writes "1.6" again and expects that text with `kRegistryText`. Checking both directions matters, since a store could handle one transition and leave the old type in the other. For the text I compare through `registryText`, as the existing replacement test does, because stored text may carry a terminating NUL. These expectations follow from the documented interface, so the store should need no change, and the existing tests keep their checks.

@@ -34,6 +34,14 @@
 #else
 const char kAccented[] = "caf\xC3\xA9";  // UTF-8
 #endif
+
+// Writes a number as four little-endian bytes; its handle is closed again before the test reads.
+void writeRegistryDword(RegistryRoot root, const std::string& key, const std::string& name, int32_t value) {
+    platform::ScopedRegistryKey handle(platform::createRegistryKey(root, key));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(platform::writeRegistryValue(handle.get(), name, platform::kRegistryDword,
+                                             testing_support::int32Bytes(value)));
+}
 
 // Returns nothing when the key does not open; otherwise asks for index 0, 1, 2 and so on until the
 // answer is not Found, and that answer must be NoMoreItems rather than an error.
@@ -121,6 +129,34 @@
     ASSERT_TRUE(readRegistryData(RegistryRoot::CurrentUser, kKey, "LastWriteTime", read, &type));
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(type, platform::kRegistryBinary);
+}
+
+// The numbers cover all-NUL data, four different bytes and the sign bit.
+TEST_F(RegistryStore, KeepsTypeAndEveryByteOfNumbers) {
+    for (int32_t value : {0, 1, 0x01020304, -1}) {
+        SCOPED_TRACE(value);
+        writeRegistryDword(RegistryRoot::CurrentUser, kKey, "Number", value);
+        std::string read;
+        uint32_t type = 0;
+        ASSERT_TRUE(readRegistryData(RegistryRoot::CurrentUser, kKey, "Number", read, &type));
+        EXPECT_EQ(read, testing_support::int32Bytes(value));
+        EXPECT_EQ(type, platform::kRegistryDword);
+    }
+}
+
+// The type is replaced together with the data, from text to number and back.
+TEST_F(RegistryStore, ANewValueReplacesTheOldType) {
+    std::string read;
+    uint32_t type = 0;
+    writeRegistryText(RegistryRoot::CurrentUser, kKey, "Version", "1.6");
+    writeRegistryDword(RegistryRoot::CurrentUser, kKey, "Version", 16);
+    ASSERT_TRUE(readRegistryData(RegistryRoot::CurrentUser, kKey, "Version", read, &type));
+    EXPECT_EQ(read, testing_support::int32Bytes(16));
+    EXPECT_EQ(type, platform::kRegistryDword);
+    writeRegistryText(RegistryRoot::CurrentUser, kKey, "Version", "1.6");
+    ASSERT_TRUE(readRegistryData(RegistryRoot::CurrentUser, kKey, "Version", read, &type));
+    EXPECT_EQ(platform::registryText(read), "1.6");
+    EXPECT_EQ(type, platform::kRegistryText);
 }
 
 // A shorter value over a longer one must leave none of the old bytes behind.
